The ProxyRegistry fixture touches the registry more often than it needs to. For every table row it sets or deletes ProxyEnable, ProxyServer and ProxyOverride, even when the key already holds exactly what the row asks for, and TearDown does the same when restoring. These calls are the repeated cost of the table tests. A value whose type and bytes are already as wanted should cost no registry write or delete, while each row still runs against exactly the state it describes and the saved values are still restored. A test should pin this behaviour.

The repeated work in these tests sits in the two table loops. Each row calls put three times, once per value name, and put goes straight to the registry: RegDeleteValueW for a nullopt, RegSetValueExW for anything else. It never asks whether the value is already as wanted. TearDown then calls put once per saved value in the same way. Each of these is a call into the registry, which costs far more than comparing a few bytes in memory.

Two small examples show the waste. If a row stores dword(1) as ProxyEnable and the next row also asks for dword(1), the present put writes the bytes 01 00 00 00 as REG_DWORD over an identical value. If two rows in a row give nullopt for ProxyOverride, the second one calls RegDeleteValueW for a value that is no longer there. Neither call changes what read_proxy_registry can see.

The fixture already has nearly everything it needs to avoid this. By the end of SetUp, saved_ describes the three values in the order of kValueNames, and from then on the fixture's own put is probably the only thing that changes them during a test. So I keep a second vector, held_, which starts as a copy of saved_ and follows every successful change. put compares the wanted value with held_[i] first and returns if they are equal. In the examples above, the second dword(1) and the second nullopt then end at that comparison, without any registry call.

I considered querying the stored value inside put before writing it. That would catch changes made by someone else, but it swaps one registry call for another on a match and adds one on a mismatch, so it gains little. Comparing each row with the previous one inside the loops would also work, but both loops would need the same logic and TearDown would need a third variant. Keeping the knowledge in the fixture covers all three callers at once.

The comparison has to include the type as well as the bytes. dword(1) and a REG_BINARY value with the bytes 01 00 00 00 are the same four bytes, yet they are different registry values, and the reader accepts a ProxyEnable only when it is readable as a 32-bit number. If only bytes were compared, put would skip that change and the row would silently run against the wrong state. I therefore give RawValue an equality operator over both members, and std::optional uses it while treating two empty values as equal.

held_ must never claim something the key does not hold. For a write, I update it only after the ASSERT_EQ on RegSetValueExW has passed, because a failing ASSERT_EQ leaves put at that point. For a delete, I update it when RegDeleteValueW answers ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, since the value is absent in both cases. Any other answer leaves held_ as it was, so a later request for nullopt tries the delete again instead of being skipped.

Since held_ is indexed like kValueNames, put now takes the index instead of the name. TearDown already walks by index, so it simply passes i. For the loops I add put_row, which takes the enable, server and override values and passes them on in the order of kValueNames. That keeps the literal names and the bare indexes out of the tests, and both tables then set up a row with a single call.

Restoring keeps its meaning. TearDown still brings each value to its saved_ entry, and a nullopt entry still removes what a row created. The one difference is that a value the test left in its saved state is not rewritten. If another process changed such a value in the meantime, its change now survives rather than being overwritten, which seems the better outcome for a fixture that only means to undo its own changes. If creating the key fails in SetUp, both vectors are empty and the restore loop does nothing, as today.

The saving should be pinned, because a put that wrote every time would still pass both tables. The key's last write time, from RegQueryInfoKeyW, gives an outside view: I store a row, take the time, store the same row again, and expect CompareFileTime to answer 0. This assumes that no other process writes to the key between the two queries, which should hold in the wine prefix that the tests use.

The same test should show that skipping does not go too far. After the repeated row, read_proxy_registry has to report 1, proxyhost:3128 and no override. Then I replace ProxyEnable with REG_BINARY data that has the same bytes as dword(1) and expect proxy_enable to be empty, while the server, which did not change, still reads as before. The comments that say all three values are written for every row also need new wording, because that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry side of proxy discovery against the real per-user Internet Settings key. The
- * fixture saves the three proxy values in SetUp, and put overwrites or deletes them for each table
- * row. read_proxy_registry then reads them back, and TearDown writes the saved bytes back or
- * deletes values that were absent. The first table pins which registry types each value is
+ * fixture saves the three proxy values in SetUp, and put_row overwrites or deletes those that differ
+ * from what a table row asks for. read_proxy_registry then reads them back, and TearDown writes the
+ * saved bytes back or deletes values that were absent, again only where the key holds something
+ * else. The first table pins which registry types each value is
  * accepted with and how text is converted. The second feeds the read values to proxy_from_registry
  * and checks the resulting URL and no-proxy list, and a third test deletes the whole key.
  */
@@ -29,6 +30,9 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
+
+// The type counts too: REG_BINARY 01 00 00 00 is not the same stored value as dword(1).
+bool operator==(const RawValue& a, const RawValue& b) { return a.type == b.type && a.bytes == b.bytes; }
 
 // Copies the four bytes of v as they lie in memory, so dword(1) gives 01 00 00 00 on a
 // little-endian host.
@@ -71,27 +75,43 @@
             RegQueryValueExW(key_, name, nullptr, &type, old.bytes.data(), &size);
             saved_.push_back(old);
         }
+        held_ = saved_;
     }
     void TearDown() override {
         // Needs saved_ to hold one entry per name in kValueNames, in the same order; a nullopt
         // entry deletes any value a test row created.
-        for (std::size_t i = 0; i < saved_.size(); ++i) put(kValueNames[i], saved_[i]);
+        for (std::size_t i = 0; i < saved_.size(); ++i) put(i, saved_[i]);
         RegCloseKey(key_);
     }
 
-    // Sets one value to exactly the given type and bytes, or deletes it for nullopt, so each row
+    // Brings all three values to what a row asks for, in the order of kValueNames, so each row
     // starts from a known state whatever the previous row stored.
-    void put(const wchar_t* name, const std::optional<RawValue>& value) {
+    void put_row(const std::optional<RawValue>& enable, const std::optional<RawValue>& server,
+                 const std::optional<RawValue>& override_list) {
+        put(0, enable);
+        put(1, server);
+        put(2, override_list);
+    }
+
+    // Sets value i of kValueNames to exactly the given type and bytes, or deletes it for nullopt.
+    // Makes no registry call when the key already holds that; held_ follows successful calls only.
+    void put(std::size_t i, const std::optional<RawValue>& value) {
+        if (held_[i] == value) return;
         if (!value) {
-            RegDeleteValueW(key_, name);
+            auto status = RegDeleteValueW(key_, kValueNames[i]);
+            if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) held_[i].reset();
             return;
         }
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size())),
+        ASSERT_EQ(RegSetValueExW(key_, kValueNames[i], 0, value->type, value->bytes.data(),
+                                 static_cast<DWORD>(value->bytes.size())),
                   ERROR_SUCCESS);
+        held_[i] = value;
     }
 
     HKEY key_ = nullptr;
     std::vector<std::optional<RawValue>> saved_;
+    // What the key holds now, indexed like saved_.
+    std::vector<std::optional<RawValue>> held_;
 };
 
 TEST_F(ProxyRegistry, ReadsEachValueOnlyWithItsType) {
@@ -129,12 +149,10 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"an empty string is a string", std::nullopt, sz(L""), sz(L""), std::nullopt, "", ""},
     };
-    // All rows share the fixture's key, so all three values are written before every read; a value
+    // All rows share the fixture's key, so all three values are settled before every read; a value
     // a row leaves out is deleted, not inherited from the row before.
     for (const auto& row : rows) {
-        put(L"ProxyEnable", row.enable);
-        put(L"ProxyServer", row.server);
-        put(L"ProxyOverride", row.override_list);
+        put_row(row.enable, row.server, row.override_list);
         auto values = read_proxy_registry();
         // SetUp created the key, so key_opened is expected true even for rows that store no value.
         EXPECT_TRUE(values.key_opened) << row.why;
@@ -142,6 +160,29 @@
         EXPECT_EQ(values.proxy_server, row.read_server) << row.why;
         EXPECT_EQ(values.proxy_override, row.read_override) << row.why;
     }
+}
+
+TEST_F(ProxyRegistry, ARepeatedRowWritesNothing) {
+    const std::optional<std::string> server = "proxyhost:3128";
+    put_row(dword(1), sz(L"proxyhost:3128"), std::nullopt);
+    // The key's last write time shows from outside the fixture whether anything was written.
+    FILETIME before{}, after{};
+    ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &before), ERROR_SUCCESS);
+    put_row(dword(1), sz(L"proxyhost:3128"), std::nullopt);
+    ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &after), ERROR_SUCCESS);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    auto values = read_proxy_registry();
+    EXPECT_EQ(values.proxy_enable, std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(values.proxy_server, server);
+    EXPECT_FALSE(values.proxy_override.has_value());
+
+    // The same bytes under another type are a change and must reach the key.
+    put_row(RawValue{REG_BINARY, dword(1).bytes}, sz(L"proxyhost:3128"), std::nullopt);
+    values = read_proxy_registry();
+    EXPECT_FALSE(values.proxy_enable.has_value());
+    EXPECT_EQ(values.proxy_server, server);
 }
 
 TEST_F(ProxyRegistry, TheStoredSettingsGiveTheClientsProxy) {
@@ -164,9 +205,7 @@
          std::nullopt},
     };
     for (const auto& row : rows) {
-        put(L"ProxyEnable", row.enable);
-        put(L"ProxyServer", row.server);
-        put(L"ProxyOverride", row.override_list);
+        put_row(row.enable, row.server, row.override_list);
         auto proxy = proxy_from_registry(read_proxy_registry());
         // ASSERT rather than EXPECT, because the lines below dereference proxy and row.url only
         // when both agree on having a value.
